The bulk vector test says that array interpolation must match the single form bit for bit, but its inputs give exact results however the steps are rounded. The homogeneous array form is only compared within a tolerance. A difference in rounding between the array and single forms would go unnoticed. Both interpolation overloads should be held to bit-exact agreement on inputs where rounding matters.

The affine part of this test compares `VectorArrayLerp` with `VectorLerp` through `VectorEquals`, which works on the stored bits. The comparison is strict, but the inputs are not. The vectors hold small whole numbers and the factor is 0.5, so each difference, product and sum is exact in single precision. An array form that computed in double and rounded once at the end would produce the same bits as a single form that rounded at each step. The check therefore cannot fail for the reason it exists.

The first component of the first pair shows this. Going from 1 to 3 at 0.5 gives 1 + 0.5 * 2 = 2 under either rounding. The homogeneous overload is weaker still: its results are only compared through `Near`, with the expected midpoints 1 and 2. `Near` allows a difference of 1e-6 by default, so a result that is off by one bit would pass there even if the inputs did round.

I keep the existing items and append one whose components need rounding. Going from 1 to 1e-8 at a factor of 1 is the clearest case. In single steps, 1e-8 - 1 rounds to -1 and the sum is 0, while rounding once at the end gives about 1e-8. These two results differ in their bits but lie well inside the tolerance of `Near`, so only the bit comparison separates them. I also add the factors 0.3 and 1 next to 0.5, because at 0.5 that same component rounds to 0.5 by either route. The values 0.1 and 0.7 are inexact in binary and give the factor 0.3 something to round.

I do not write down which of the two results is right. The header defines the array form as `dest[i] = VectorLerp(src1[i], src2[i], t)`, so the single form is the reference, and the test should pin agreement rather than a particular rounding scheme. For the homogeneous overload I keep the `Near` checks at 0.5, because they fix the actual midpoints, which a comparison of two forms with each other does not. The bit comparison over every item and factor comes on top of them. Its W component also runs from 1 to 1e-8, so a different rounding of W alone is caught too.

Appending an item makes the affine arrays four long, so the output arrays should take their size from the inputs instead of a literal 3 or 2. The addition loop uses the same array and picks up the new item without further work. The mismatch checks still hold, since `tooShort` keeps two entries against four, but the comment there states that `out` has 3 entries and has to follow. A failure message should name the factor as well as the index, because the same index is now checked at three factors.

@@ -159,25 +159,37 @@
 
 TEST(VectorBulk, ArraysMatchTheSingleFormsAndRefuseMismatchedSizes)
 {
-    const std::vector<TAffineVector> a{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    const std::vector<TAffineVector> b{{3, 0, 0}, {0, 4, 0}, {0, 0, 5}};
-    std::vector<TAffineVector> out(3);
+    // At a factor of 0.5 the first three items are exact however the steps are rounded. The last
+    // one tells the ways of rounding apart: from 1 to 1e-8 at a factor of 1, single steps give
+    // 1 + (1e-8 - 1) = 0, while rounding once at the end gives about 1e-8.
+    const std::vector<TAffineVector> a{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0.1f, -0.7f}};
+    const std::vector<TAffineVector> b{{3, 0, 0}, {0, 4, 0}, {0, 0, 5}, {1e-8f, 0.7f, 0.2f}};
+    const float factors[] = {0.5f, 0.3f, 1.0f};
+    std::vector<TAffineVector> out(a.size());
 
     // Each array result must match the single form's bits exactly, not just come close.
     VectorArrayAdd(a, {1, 1, 1}, out);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(VectorEquals(out[i], VectorAdd(a[i], {1, 1, 1}))) << i;
 
-    VectorArrayLerp(a, b, 0.5f, out);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(VectorEquals(out[i], VectorLerp(a[i], b[i], 0.5f))) << i;
-
-    const std::vector<TVector> ha{{0, 0, 0, 0}, {1, 1, 1, 1}};
-    const std::vector<TVector> hb{{2, 2, 2, 2}, {3, 3, 3, 3}};
-    std::vector<TVector> hout(2);
+    for (const float t : factors) {
+        VectorArrayLerp(a, b, t, out);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(VectorEquals(out[i], VectorLerp(a[i], b[i], t))) << i << " at " << t;
+    }
+
+    const std::vector<TVector> ha{{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0.1f, -0.7f, 1}};
+    const std::vector<TVector> hb{{2, 2, 2, 2}, {3, 3, 3, 3}, {1e-8f, 0.7f, 0.2f, 1e-8f}};
+    std::vector<TVector> hout(ha.size());
     VectorArrayLerp(ha, hb, 0.5f, hout);
     EXPECT_TRUE(Near(hout[0], {1, 1, 1, 1}));
     EXPECT_TRUE(Near(hout[1], {2, 2, 2, 2}));
+    // The tolerance above would hide a different rounding, so the bits are compared too, W included.
+    for (const float t : factors) {
+        VectorArrayLerp(ha, hb, t, hout);
+        for (size_t i = 0; i < ha.size(); ++i)
+            EXPECT_TRUE(VectorEquals(hout[i], VectorLerp(ha[i], hb[i], t))) << i << " at " << t;
+    }
 
     std::vector<TAffineVector> n{{3, 0, 4}, {0, -5, 0}};
     NormalizeVectorArray(n);
@@ -185,7 +197,7 @@
     EXPECT_TRUE(Near(n[1], {0, -1, 0}));
 
     std::vector<TAffineVector> tooShort(2);
-    // Both calls throw on a size mismatch before any result is used. out has 3 entries while
+    // Both calls throw on a size mismatch before any result is used. a and out have 4 entries while
     // tooShort has 2.
     EXPECT_THROW(VectorArrayAdd(a, {1, 1, 1}, tooShort), EAssertionFailed);
     EXPECT_THROW(VectorArrayLerp(a, tooShort, 0.5f, out), EAssertionFailed);
